The viewer model tests repeat themselves so much that the point of each case is hard to find. The same three subjects are typed out in almost every expectation, the same mailbox is set up by hand in several tests, and each preview passes the same charset and shares one note with the previews before it. Please make these tests shorter and easier to scan, so that adding a sort, search or preview case takes one obvious line. Every existing check must stay as strict as it is, and a failed expectation should still point at the test that made it.

These tests ask the model a small number of questions: which subjects are shown and in what order, what a given shown row holds, what a search leaves, and what a preview returns. The way they ask is long. The shown subjects come from `driver.Shown(&MessageRow::subject)`, compared with a spelled-out `std::vector<std::string>`, and a row comes from `model.Row(model.ShownId(0))`. In the expectations of the opening test, that wrapping takes up more of the line than the value being checked.

The literals are the second source of noise. "Café menu", "Zebra crossing" and "About the broken one" appear in the opening test, in all five sort cases and in most search cases. In a sort case the permutation is the whole point, yet the reader has to compare three long strings with the row above to see it. A typo in one of them would look like a failure of the model.

I give each subject a short constant, `kMenu`, `kZebra` and `kBroken`, and name the unsorted order `kMailboxOrder`. `Subjects` becomes an alias for the vector type, so the type of `c.subjects` does not change. The sort case for Incomplete then reads `{ kBroken, kMenu, kZebra }`, and its difference from the Date case `{ kMenu, kZebra, kBroken }` shows at a glance. I keep the Date case spelled out, although it equals the mailbox order, because there the order results from sorting and not from leaving the list alone.

For the questions themselves I add two small accessors to the fixture. `ShownSubjects` wraps the call with the member pointer, and `ShownRow` turns a place in the list into its row. Both are const and return just what the longer expressions return. In the opening test I bind the first and last rows to references after `ASSERT_EQ(model.ShownCount(), 3u)`, so they are taken once three rows are known to exist. Nothing in the rest of that test calls `Update`, so the references stay good while they are used.

An alternative would be a helper that does the comparison too, something like an `ExpectShown`. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and every test would then fail at the same place unless each call added a `SCOPED_TRACE`. With accessors, the expectation stays in the test body. The loops also keep their streamed context, `c.text` for searches and the column and direction for sorts.

Setting up the mailbox comes in two forms. `OpenThree` adds `Inbox.dbx`, opens it and settles. Two further tests repeat the adding and opening by hand because they must act before the reading has settled: one begins a search, the other holds the model's threads. I split the common part out as `BeginThree`, which stops after `Open`, and let `OpenThree` call it and then `Settle`.

The split has one trap. `ASSERT_TRUE` in a helper returns from the helper alone, while in the two hand-written tests it ends the test itself. A bare call to `BeginThree` would therefore let those tests go on with nothing open, and the stopping test would step through `StepUntil` for all its rounds before giving up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. `OpenThree` uses the same wrapper, so it still skips `Settle` when the opening fails, and tests that call `OpenThree` behave as they do today.

The order of steps in the stopping test matters as well. `HoldThreads` has to come before `Open`, so that the reading is held from its first wake. With `BeginThree` the file is added after the hold instead of before it. That is harmless, because `HoldThreads` just sets a flag under the driver's mutex, and adding a file to `MemoryFiles` wakes nobody. I reword the comment to speak of the mailbox being opened, since the call to `Open` no longer stands in that test.

Searching for words always needs `Search` followed by `Settle`, and forgetting the second call gives a check that depends on timing. `SearchFor` joins the two. It also fits the test that searches while the reading is still under way, because the search is set first and the settling comes after it, exactly as now. Clearing the search stays a direct `model.Search("")`: the expectations that follow must hold straight after the call, and a `Settle` there would weaken them.

Previews have the least obvious problem. One `note` string is passed to all three calls, so what a later check reads could in principle be left over from an earlier preview. The phrases searched for differ, "incomplete" and then "changed by another program", so nothing passes wrongly today, but a new case looking for a repeated phrase could. `PreviewAt` returns a `Previewed` that holds the message and its own fresh note, which ties each expectation to the call that produced it.

`PreviewAt` also takes over the "WINDOWS-1252" argument. That value means something in the first preview, whose body declares utf-8 and must come out right despite the fallback. I keep the comment that explains this and have it name `PreviewAt` as the place that passes the charset. The two null checks on the message stay as `ASSERT_NE`, still ahead of any dereference.

Two inputs show that the expectations do not move. For the search "SETE", the present code compares the shown subjects with a vector holding "Zebra crossing", and the new code compares the same list with `{ kZebra }`, which is the same one-element vector. For "bea@example.org", the three literals in mailbox order become `kMailboxOrder`, which holds the same three strings in the same order. The date check still expects 1052915400 for the first row, and the size check still compares the last row with the third message.

After the sort cases, the test goes back to no sort column and checks that the first subject is "Café menu". I keep it as a check of the first row, now `ShownRow(0).subject` against `kMenu`. Comparing the whole list would be stronger and would probably pass, but it would be a new claim about the model, and this work is about how the tests read.

The store test gets the same treatment where it overlaps: its two lists holding "Reply" use `ShownSubjects`, and its search for "hi" uses `SearchFor`. I leave "Reply" as a literal, since it belongs to that test alone. No test of the helpers is needed, because the existing cases exercise each of them. What has to be confirmed is that the suite builds and passes with the same tests and the same number of cases.

@@ -15,6 +15,14 @@
     // Message puts its `extra` text right before the blank line that ends the heading, so this
     // must end in CRLF, or the base64 body would run into the heading.
     const std::string kPlain = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
+
+    using Subjects = std::vector<std::string>;
+
+    // The subjects of ThreeMessages as the list shows them, and their order while unsorted.
+    const std::string kMenu = "Café menu";
+    const std::string kZebra = "Zebra crossing";
+    const std::string kBroken = "About the broken one";
+    const Subjects kMailboxOrder = { kMenu, kZebra, kBroken };
 
     // Three messages: an encoded subject, a body in base64 with accents, and one whose chain breaks.
     std::vector<std::string> ThreeMessages()
@@ -38,12 +46,42 @@
         ViewerDriver driver { files };
         ViewerModel& model = driver.model;
 
-        void OpenThree()
+        // A preview and the note that came with it.
+        struct Previewed {
+            std::unique_ptr<PreviewedMessage> message;
+            std::string note;
+        };
+
+        // Opens the three messages without a Settle, so their reading may still be under way.
+        void BeginThree()
         {
             files.AddFile("Inbox.dbx", MailboxOf(ThreeMessages(), true));
             ASSERT_TRUE(model.Open("Inbox.dbx"));
+        }
+
+        void OpenThree()
+        {
+            ASSERT_NO_FATAL_FAILURE(BeginThree());
             driver.Settle();
         }
+
+        // Sets the search, then waits until it and any reading have ended.
+        void SearchFor(const std::string& text)
+        {
+            model.Search(text);
+            driver.Settle();
+        }
+
+        // Previews the shown row at `place`, with WINDOWS-1252 for text that declares no charset.
+        Previewed PreviewAt(size_t place)
+        {
+            Previewed previewed;
+            previewed.message = model.Preview(model.ShownId(place), "WINDOWS-1252", &previewed.note);
+            return previewed;
+        }
+
+        Subjects ShownSubjects() const { return driver.Shown(&MessageRow::subject); }
+        const MessageRow& ShownRow(size_t place) const { return model.Row(model.ShownId(place)); }
     };
 
     TEST_F(ViewerModelTest, OpeningListsEveryMessageWithItsHeading)
@@ -51,15 +89,16 @@
         OpenThree();
         EXPECT_EQ(model.Title(), "Inbox.dbx - Vantrel Viewer");
         ASSERT_EQ(model.ShownCount(), 3u);
-        EXPECT_EQ(driver.Shown(&MessageRow::subject),
-            (std::vector<std::string> { "Café menu", "Zebra crossing", "About the broken one" }));
-        EXPECT_EQ(model.Row(model.ShownId(0)).from, "Ann <ann@example.org>");
+        EXPECT_EQ(ShownSubjects(), kMailboxOrder);
+        const MessageRow& menu = ShownRow(0);
+        const MessageRow& broken = ShownRow(2);
+        EXPECT_EQ(menu.from, "Ann <ann@example.org>");
         // The date in seconds since 1970: 12186 days * 86400 + 45000 seconds for 12:30.
-        EXPECT_EQ(model.Row(model.ShownId(0)).date, 1052915400);
-        EXPECT_FALSE(model.Row(model.ShownId(2)).date.has_value());
-        EXPECT_FALSE(model.Row(model.ShownId(0)).incomplete);
-        EXPECT_TRUE(model.Row(model.ShownId(2)).incomplete);
-        EXPECT_EQ(model.Row(model.ShownId(2)).size, ThreeMessages()[2].size()); // all of it, up to the break
+        EXPECT_EQ(menu.date, 1052915400);
+        EXPECT_FALSE(broken.date.has_value());
+        EXPECT_FALSE(menu.incomplete);
+        EXPECT_TRUE(broken.incomplete);
+        EXPECT_EQ(broken.size, ThreeMessages()[2].size()); // all of it, up to the break
         EXPECT_EQ(model.CountStatus(), "3 messages");
         EXPECT_FALSE(model.IsStore());
         EXPECT_EQ(files.OpenCount(), 1u); // held again, shared, for the previews only
@@ -71,23 +110,23 @@
         struct Case {
             Column column;
             bool ascending;
-            std::vector<std::string> subjects;
+            Subjects subjects;
         };
         // Ascending by Incomplete puts the broken message first. The two whole ones tie and come
         // in mailbox order, although the case before left "Zebra crossing" ahead of "Café menu".
         const std::vector<Case> cases = {
-            { Column::Subject, true, { "About the broken one", "Café menu", "Zebra crossing" } },
-            { Column::Subject, false, { "Zebra crossing", "Café menu", "About the broken one" } },
-            { Column::Date, true, { "Café menu", "Zebra crossing", "About the broken one" } }, // undated last
-            { Column::From, false, { "Zebra crossing", "About the broken one", "Café menu" } },
-            { Column::Incomplete, true, { "About the broken one", "Café menu", "Zebra crossing" } },
+            { Column::Subject, true, { kBroken, kMenu, kZebra } },
+            { Column::Subject, false, { kZebra, kMenu, kBroken } },
+            { Column::Date, true, { kMenu, kZebra, kBroken } }, // undated last
+            { Column::From, false, { kZebra, kBroken, kMenu } },
+            { Column::Incomplete, true, { kBroken, kMenu, kZebra } },
         };
         for (const Case& c : cases) {
             model.SortBy(c.column, c.ascending);
-            EXPECT_EQ(driver.Shown(&MessageRow::subject), c.subjects) << static_cast<int>(c.column) << c.ascending;
+            EXPECT_EQ(ShownSubjects(), c.subjects) << static_cast<int>(c.column) << c.ascending;
         }
         model.SortBy(std::nullopt, true);
-        EXPECT_EQ(driver.Shown(&MessageRow::subject)[0], "Café menu");
+        EXPECT_EQ(ShownRow(0).subject, kMenu);
     }
 
     TEST_F(ViewerModelTest, SearchFindsDecodedTextIgnoringCaseAndAccents)
@@ -95,27 +134,26 @@
         OpenThree();
         struct Case {
             std::string text;
-            std::vector<std::string> subjects;
+            Subjects subjects;
         };
         // Bea stands only in the To field, which the three messages share. Unquoted words match in
         // any order; quoted ones must stand together as written. The last case has to find
         // nothing, because the count checked after the loop is the one it leaves.
         const std::vector<Case> cases = {
-            { "SETE", { "Zebra crossing" } }, // only in the base64 body, as "Sète"
-            { "café", { "Café menu" } },
-            { "cafe", { "Café menu" } },
-            { "bob@example", { "About the broken one" } },
-            { "bea@example.org", { "Café menu", "Zebra crossing", "About the broken one" } },
+            { "SETE", { kZebra } }, // only in the base64 body, as "Sète"
+            { "café", { kMenu } },
+            { "cafe", { kMenu } },
+            { "bob@example", { kBroken } },
+            { "bea@example.org", kMailboxOrder },
             { "nowhere at all", {} },
-            { "crossing zebra", { "Zebra crossing" } },
+            { "crossing zebra", { kZebra } },
             { "\"crossing zebra\"", {} },
         };
         for (const Case& c : cases) {
             // Each search must cover the whole mailbox, not just the rows still shown: "SETE"
             // leaves one row, and "café" then finds a different one.
-            model.Search(c.text);
-            driver.Settle();
-            EXPECT_EQ(driver.Shown(&MessageRow::subject), c.subjects) << c.text;
+            SearchFor(c.text);
+            EXPECT_EQ(ShownSubjects(), c.subjects) << c.text;
         }
         EXPECT_EQ(model.CountStatus(), "0 of 3 shown");
         model.Search("");
@@ -125,38 +163,35 @@
 
     TEST_F(ViewerModelTest, ASearchBegunWhileReadingCoversTheMailboxOnceRead)
     {
-        files.AddFile("Inbox.dbx", MailboxOf(ThreeMessages(), true));
-        ASSERT_TRUE(model.Open("Inbox.dbx"));
+        ASSERT_NO_FATAL_FAILURE(BeginThree());
         // With no Settle after Open, the search can be set before any message is listed. The
-        // Settle below goes on while either the reading or the search is under way.
-        model.Search("sète");
-        driver.Settle();
-        EXPECT_EQ(driver.Shown(&MessageRow::subject), std::vector<std::string> { "Zebra crossing" });
+        // Settle in SearchFor goes on while either the reading or the search is under way.
+        SearchFor("sète");
+        EXPECT_EQ(ShownSubjects(), Subjects { kZebra });
         EXPECT_EQ(model.CountStatus(), "1 of 3 shown");
     }
 
     TEST_F(ViewerModelTest, APreviewReadsTheMessageAgainAndTellsOfChanges)
     {
         OpenThree();
-        std::string note;
-        // The body declares utf-8, so its accents must come out right although WINDOWS-1252 is
-        // passed. Text holds the decoded body, while Source keeps the base64 as stored.
-        std::unique_ptr<PreviewedMessage> message = model.Preview(model.ShownId(1), "WINDOWS-1252", &note);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(note, "");
-        EXPECT_NE(message->Text().find("Il était une fois à Sète."), std::string::npos) << message->Text();
-        EXPECT_EQ(message->Heading().subject, "Zebra crossing");
-        EXPECT_EQ(message->Source(), ThreeMessages()[1]);
-
-        model.Preview(model.ShownId(2), "WINDOWS-1252", &note);
-        EXPECT_NE(note.find("incomplete"), std::string::npos) << note;
+        // The body declares utf-8, so its accents must come out right although PreviewAt passes
+        // WINDOWS-1252. Text holds the decoded body, while Source keeps the base64 as stored.
+        const Previewed zebra = PreviewAt(1);
+        ASSERT_NE(zebra.message, nullptr);
+        EXPECT_EQ(zebra.note, "");
+        EXPECT_NE(zebra.message->Text().find("Il était une fois à Sète."), std::string::npos) << zebra.message->Text();
+        EXPECT_EQ(zebra.message->Heading().subject, kZebra);
+        EXPECT_EQ(zebra.message->Source(), ThreeMessages()[1]);
+
+        const Previewed broken = PreviewAt(2);
+        EXPECT_NE(broken.note.find("incomplete"), std::string::npos) << broken.note;
 
         // A changed mailbox does not make the preview fail: the message still comes back, and the
         // note tells of the change.
         files.Touch("Inbox.dbx");
-        message = model.Preview(model.ShownId(0), "WINDOWS-1252", &note);
-        ASSERT_NE(message, nullptr);
-        EXPECT_NE(note.find("changed by another program"), std::string::npos) << note;
+        const Previewed changed = PreviewAt(0);
+        ASSERT_NE(changed.message, nullptr);
+        EXPECT_NE(changed.note.find("changed by another program"), std::string::npos) << changed.note;
     }
 
     TEST_F(ViewerModelTest, AStoreFolderListsItsMailboxesWithoutTheStoreFiles)
@@ -180,19 +215,17 @@
         EXPECT_EQ(model.Mailboxes()[2].count, 1u);
         EXPECT_EQ(model.ShownCount(), 3u);
         model.SelectMailbox(2);
-        EXPECT_EQ(driver.Shown(&MessageRow::subject), std::vector<std::string> { "Reply" });
-        model.Search("hi");
-        driver.Settle();
-        EXPECT_EQ(driver.Shown(&MessageRow::subject), std::vector<std::string> { "Reply" });
+        EXPECT_EQ(ShownSubjects(), Subjects { "Reply" });
+        SearchFor("hi");
+        EXPECT_EQ(ShownSubjects(), Subjects { "Reply" });
     }
 
     // "Stop reading" ends the reading at once; what the reading had sent on arrives after it.
     TEST_F(ViewerModelTest, StoppingTheReadingLeavesTheModelReady)
     {
-        files.AddFile("Inbox.dbx", MailboxOf(ThreeMessages(), true));
-        // Set before Open, so that the reading is held from its first wake.
+        // Set before the mailbox is opened, so that the reading is held from its first wake.
         driver.HoldThreads();
-        ASSERT_TRUE(model.Open("Inbox.dbx"));
+        ASSERT_NO_FATAL_FAILURE(BeginThree());
         ASSERT_TRUE(driver.StepUntil([this] { return model.ShownCount() == 3; }));
         // StepUntil hands out no permit once its condition holds, so a thread can still be waiting
         // in Wake. It is freed first, so that stopping does not depend on a held thread.
